In the parcel code window, the fixed layout of a land-register code is written out twice. It is used once to spread an old code over the boxes and again to compose the new one, with bare character positions and lengths in both places. A change made to one and missed in the other would silently put digits in the wrong box when a parcel is duplicated or recoded. Describe that layout in a single place that both directions rely on, including the vegetables cycle digit. Codes already stored must still be read as today, and accepted codes must come out exactly as they do now.

A land-register parcel code is a text with a fixed shape: polygon, parcel, enclosure and an optional sub-enclosure, joined by dashes, with a cycle digit at the end for vegetables. Form_Activate needs that shape to spread an old code over the boxes, and ComponeCodigo needs it to build the new one. Today each function carries its own version of it. The comment at the top of the file admits this when it says that the two must change together.

The reading side is a row of literals. It takes three characters from index 0, five from index 4, two from index 10 and the sub-enclosure from index 13, and it looks for the cycle at index 15 of a code that is exactly 16 characters long. All of these numbers follow from the widths in kAncho plus one dash between neighbours, but only the sub-enclosure cut mentions kAncho. If a width changed, the other cuts would keep their old values, and the compiler would not object.

The writing side expresses the same facts differently. It concatenates three boxes with dashes, adds the sub-enclosure only when it is not blank, and appends the cycle digit without a dash. For vegetables it first completes the sub-enclosure to two characters, because otherwise the digit would not land where Form_Activate looks for it. That is a real dependency between two distant functions, and only a comment states it.

I want to put the layout next to kAncho and the other file-local helpers, as a small value holding the parts and the cycle plus two functions: DivideCodigo takes a text apart and UneCodigo puts it together. Form_Activate and ComponeCodigo then only move texts between that value and the controls. These helpers fit in the anonymous namespace, because the header need not know about them and no other file is affected.

The starting positions should be computed rather than listed. InicioParte adds the width of each earlier part and one for its dash, starting at box 2, since box 1 holds the cadastral municipality and is returned separately. For boxes 2 to 5 this gives 0, 4, 10 and 13, the literals used today. The cycle position is the start of the sub-enclosure plus its width, which is 15, and the required length of 16 is one more than that.

I considered splitting the old code at its dashes instead, which looks simpler. It would read an irregular stored code differently, however: "12-345-1" would give "12", "345" and "1", whereas the present positions give "12-", "45-1" and nothing. The split might well be nicer, but it changes what users see for existing data, and the aim here is to have one description of the layout without changing results. It would also still need a positional rule for the cycle digit, which has no dash before it.

Take "012-00345-01-001" for vegetables. The present lines fill the boxes with "012", "00345", "01" and "00", then read 1 at index 15 and select index 0 in cmbCiclo. DivideCodigo returns the same four texts with ciclo equal to 1, and Form_Activate selects ciclo less one, which is again 0. If that is accepted untouched, both the old and the new composition give "012-00345-01-001".

Now take "012-00345-01" for another crop. Index 13 lies beyond the end of this 12-character text, so the sub-enclosure is empty today, and mid with a start and a width gives the same empty text. On the way out, UneCodigo skips a blank sub-enclosure together with its dash, so the code is "012-00345-01" again. A one-character sub-enclosure for such a crop stays as one character, because only vegetables have it completed.

The absent cycle deserves care. Today Form_Activate clears the selection first and sets it again only for a valid digit. With ciclo at 0 when there is none, setting the index to ciclo less one gives -1 directly. In "012-00345-01-007" the 7 is outside the range, so nothing is selected, and accepting gives "012-00345-01-00" as it does now. In the other direction, the index plus one turns -1 into 0, and UneCodigo adds no digit for 0.

The present condition also checks isDigit on the character after converting it. A single character whose toInt result lies between 1 and 3 is already a digit, and anything unreadable converts to 0, so the range test is enough. I also want the upper limit to be the same constant that fills cmbCiclo, because the list and the accepted digits are one fact. A cycle offered in the list but refused when the code is read back would be the very mismatch I am trying to remove.

For vegetables, a sub-enclosure of one character gets a leading zero and an empty one becomes "00". Right-justifying the text with zeros to kAncho[kSubrecinto] does both and leaves longer texts alone, since rightJustified does not truncate by default. ComponeCodigo must still write the completed text back into the box, as it does today. A sub-enclosure of two blanks is untouched by this step, and is then skipped while the cycle digit still follows, exactly as now.

Computed positions bring one new risk: altering a width would move both directions consistently, yet codes already stored would be cut wrongly. A static_assert that the cycle position is 15 makes such a change stop the build, so whoever makes it has to think about the saved codes. It does not detect every rearrangement, since two widths could change and cancel out, but it guards the position that depends on all of them.

The required boxes are still 1 to 4. I only express the loop's bound as everything before kSubrecinto, so that the exception for the optional box is stated by name. The messages, the order of the checks and the zero padding inside that loop are not part of the layout duplication, and I leave them alone. The comment at the top of the file has to change, because its warning about two places would no longer be true.

A test should drive Mostrar, since that is how the program's own test enters the window, and pin the round trip. For vegetables that means a code with each cycle, one without a cycle and one with an out-of-range digit. For another crop it means a code with and without a sub-enclosure. It is also worth checking the boxes after opening with a short or irregular old code, because that is where a positional cut and a split at dashes would differ.

@@ -4,8 +4,9 @@
  * the controls, and the window then runs until it is accepted or cancelled. The option handlers
  * keep the current choices in modoCodigo_ and modoTermino_. On accepting, ComponeCodigo checks the
  * boxes and leaves the result in newCodTCat_ and newCodParc_, which Mostrar hands over only when
- * resultado_ is no longer "0". Form_Activate cuts an old code by the same positions ComponeCodigo
- * builds, so the two must change together.
+ * resultado_ is no longer "0". The layout of a land-register code is described once, by kAncho,
+ * DivideCodigo and UneCodigo: Form_Activate takes an old code apart with DivideCodigo, and
+ * ComponeCodigo builds the new one with UneCodigo.
  */
 #include "parcels/frmCodigo.h"
 
@@ -49,6 +50,12 @@
 // Widths of the land-register boxes 1..5 (cadastral municipality, polygon, parcel, enclosure,
 // sub-enclosure).
 constexpr int kAncho[6] = {0, 3, 3, 5, 2, 2};
+// Boxes kPrimeraParte..kSubrecinto make up the parcel code. Box 1 is returned apart from it, as
+// the cadastral municipality.
+constexpr int kPrimeraParte = 2;
+constexpr int kSubrecinto = 5;
+// The cycles of a vegetables parcel go from 1 to this number.
+constexpr int kCiclos = 3;
 // Indexed by box number like kAncho, with slot 0 unused. The texts serve both as captions and as
 // the box names in the messages about refused input.
 const char* const kRotulos[6] = {"", "Municipio*", "Polígono", "Parcela", "Recinto", "Subrecinto**"};
@@ -65,6 +72,62 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// A land-register parcel code taken apart. Its text is
+// polygon(3)-parcel(5)-enclosure(2)-sub-enclosure(2), and for vegetables the cycle digit follows
+// the sub-enclosure without a dash: "012-00345-01-001" is the first cycle of "012-00345-01-00".
+struct PartesCodigo {
+    QString parte[6];   // by box number, like kAncho; slots 0 and 1 unused
+    int ciclo = 0;      // 1..kCiclos, or 0 when the code has no cycle
+};
+
+// Index in the code of the first character of a box: every earlier part takes its width and the
+// dash after it.
+constexpr int InicioParte(int caja)
+{
+    int inicio = 0;
+    for (int i = kPrimeraParte; i < caja; ++i) inicio += kAncho[i] + 1;
+    return inicio;
+}
+
+// Index of the cycle digit, right after a sub-enclosure of full width.
+constexpr int kPosCiclo = InicioParte(kSubrecinto) + kAncho[kSubrecinto];
+static_assert(kPosCiclo == 15, "the parcel codes already stored have their cycle digit at index 15");
+
+// Cuts a code by the positions of the layout. A part missing at the end of a short code is left
+// empty. The cycle is read only when asked for, and only from a code of full length.
+PartesCodigo DivideCodigo(const QString& codigo, bool conCiclo)
+{
+    PartesCodigo p;
+    for (int i = kPrimeraParte; i <= kSubrecinto; ++i) p.parte[i] = codigo.mid(InicioParte(i), kAncho[i]);
+    if (conCiclo && codigo.length() == kPosCiclo + 1) {
+        // anything but a digit converts to 0, which is no cycle
+        const int n = codigo.mid(kPosCiclo, 1).toInt();
+        if (n >= 1 && n <= kCiclos) p.ciclo = n;
+    }
+    return p;
+}
+
+// Joins the parts with dashes. A blank sub-enclosure is left out together with its dash, as in
+// "012-00345-01".
+QString UneCodigo(const PartesCodigo& p)
+{
+    QString codigo;
+    for (int i = kPrimeraParte; i <= kSubrecinto; ++i) {
+        if (i == kSubrecinto && p.parte[i].trimmed().isEmpty()) continue;
+        if (i > kPrimeraParte) codigo += QLatin1Char('-');
+        codigo += p.parte[i];
+    }
+    if (p.ciclo > 0) codigo += QString::number(p.ciclo);
+    return codigo;
+}
+
+// The sub-enclosure at its full width, which the cycle digit needs to land at kPosCiclo: "1"
+// becomes "01" and an empty text "00".
+QString CompletaSubrecinto(const QString& sub)
+{
+    return sub.rightJustified(kAncho[kSubrecinto], QLatin1Char('0'));
 }
 
 }  // namespace
@@ -142,7 +205,7 @@
                   1, 11);
     lblCiclo = ui::Nombrado<QLabel>("lblCiclo", QStringLiteral("Ciclo: "));
     cmbCiclo = ui::Nombrado<QComboBox>("cmbCiclo");
-    for (int c = 1; c <= 3; ++c) cmbCiclo->addItem(QString("Ciclo-%1").arg(c), c);
+    for (int c = 1; c <= kCiclos; ++c) cmbCiclo->addItem(QString("Ciclo-%1").arg(c), c);
     // No cycle is chosen at first. The index is the cycle less one, and -1 means that the code
     // gets no cycle digit.
     cmbCiclo->setCurrentIndex(-1);
@@ -305,20 +368,13 @@
             optModoCodigo[1]->setChecked(true);
             optModoCodigo_Click(1);
             txtCod[1]->setText(oldCodTCat_);
-            // The cuts follow the layout polygon(3)-parcel(5)-enclosure(2)-sub-enclosure(2).
-            // "012-00345-01-001" gives "012", "00345", "01" and "00"; the last character is left
-            // for the cycle.
-            txtCod[2]->setText(oldCodParc_.mid(0, 3));
-            txtCod[3]->setText(oldCodParc_.mid(4, 5));
-            txtCod[4]->setText(oldCodParc_.mid(10, 2));
-            txtCod[5]->setText(oldCodParc_.mid(13).left(kAncho[5]));
-            cmbCiclo->setCurrentIndex(-1);
-            // Only a code of 16 characters has the cycle digit, at index 15. In "012-00345-01-001"
-            // it is 1 and selects index 0; a character outside 1 to 3 leaves no cycle selected.
-            if (EsHorticolas() && oldCodParc_.length() == 16) {
-                const int n = oldCodParc_.mid(15, 1).toInt();
-                if (n >= 1 && n <= 3 && oldCodParc_.at(15).isDigit()) cmbCiclo->setCurrentIndex(n - 1);
-            }
+            // "012-00345-01-001" gives "012", "00345", "01" and "00". For vegetables its last
+            // character is the cycle; other crops leave it out.
+            const PartesCodigo partes = DivideCodigo(oldCodParc_, EsHorticolas());
+            for (int i = kPrimeraParte; i <= kSubrecinto; ++i)
+                txtCod[static_cast<size_t>(i)]->setText(partes.parte[i]);
+            // Cycle 1 is index 0, and a code without a cycle gives -1, which selects none.
+            cmbCiclo->setCurrentIndex(partes.ciclo - 1);
         } else {
             optModoCodigo[2]->setChecked(true);
             optModoCodigo_Click(2);
@@ -444,7 +500,7 @@
     }
     // Boxes 1 to 4 are required. The sub-enclosure is left out of the loop because it may be
     // empty.
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i < kSubrecinto; ++i) {
         QLineEdit* t = txtCod[static_cast<size_t>(i)];
         if (t->text().isEmpty()) {
             ui::MsgBox(mdlStdModulo::LeeLiteral("CODERR01"), ui::vbInformation);
@@ -465,22 +521,15 @@
         }
     }
     newCodTCat_ = txtCod[1]->text();
-    QString sub = txtCod[5]->text();
-    // For this crop the sub-enclosure must always take two characters, or the cycle digit would
-    // not land at index 15, where Form_Activate looks for it. "1" becomes "01" and an empty box
-    // "00".
+    PartesCodigo partes;
+    for (int i = kPrimeraParte; i <= kSubrecinto; ++i) partes.parte[i] = txtCod[static_cast<size_t>(i)]->text();
+    // Only this crop has a cycle, and only it needs the sub-enclosure at full width; the box shows
+    // the completed text too. With no cycle selected the index is -1 and the cycle stays at 0.
     if (EsHorticolas()) {
-        if (sub.length() == 1)
-            sub = "0" + sub;
-        else if (sub.isEmpty())
-            sub = QStringLiteral("00");
-        txtCod[5]->setText(sub);
-    }
-    newCodParc_ = txtCod[2]->text() + "-" + txtCod[3]->text() + "-" + txtCod[4]->text();
-    // Other crops leave an empty sub-enclosure out together with its dash, as in "012-00345-01".
-    if (!sub.trimmed().isEmpty()) newCodParc_ += "-" + sub;
-    // The digit follows without a dash: "012-00345-01-00" with the first cycle becomes
-    // "012-00345-01-001". With no cycle selected the code ends at the sub-enclosure.
-    if (EsHorticolas() && cmbCiclo->currentIndex() >= 0) newCodParc_ += QString::number(cmbCiclo->currentIndex() + 1);
+        partes.parte[kSubrecinto] = CompletaSubrecinto(partes.parte[kSubrecinto]);
+        txtCod[kSubrecinto]->setText(partes.parte[kSubrecinto]);
+        partes.ciclo = cmbCiclo->currentIndex() + 1;
+    }
+    newCodParc_ = UneCodigo(partes);
     return 1;
 }
